A Steam Process or Launcher window that is closed and opened again while another window's animation holds up the pass keeps its old project flags, because no step sees it closed. The new Steam Process window can then ignore an O3 or O1 that is already on, and the new Launcher can report a launch press that nobody made in it. The same happens when the Steam Process window is closed and reopened during its own fill or boil. A reopened window should start with its project flags off, and an animation cut short by closing should leave no flags behind.

The project flags of the water flow and rocket windows live in their panels and outlive the window. What turns them off is the tick: step 5 calls clearFlags when waterFlow is not open, and step 6 sets launchPressed to false when the rocket is not open. Both are polls, so they only work if one of these steps happens to run while the window is closed.

Normally that is safe, because passes follow closely and wake schedules one when a window's open flag changes. It stops being safe when a pass is suspended in an animation. In that state wake only sets m_wakeAfterPass and returns, so no step runs until the animation ends. A tank fill or a rocket launch takes many clock callbacks, which is ample time to close one window and open it again. By the time the promised pass runs, the window is open, the else branches are skipped, and the flags of the old window pass for those of the new one.

Take O3 on and a tank that has already filled, so valveOpen is true. While some other window's animation is running, the user closes and reopens the Steam Process window, which loads with its initial pictures, presumably a closed valve and an empty tank. Under the present lines valveOpen is still true when step 17 is reached, so the condition `O(3) && !w.valveOpen` is false and nothing happens. The following pass finds the window open and does not clear the flag either. The window ignores O3 until the output goes off and on again. With the flags cleared at the moment of closing, valveOpen is false, the condition holds, and the valve opens and the tank fills.

The rocket has the same fault with a different symptom. If launchPressed is true when the Launcher closes during a tank fill and it is reopened before the fill ends, step 6 calls setDI(0, false), which marks input 0 as active although nobody has pressed launch in the new window. This assumes that loading the panel does not reset launchPressed, which is probably so, since the tick takes the trouble to clear it. After the change the flag is false and step 6 calls setDI(0, true), which is inactive.

Clearing at the close is not sufficient on its own, because steps 17 and 19 write flags after their animation. A closed window ends its animation at the animation's next step, and the completion is still called. If the window is open again by then, the completion for the fill sets valveOpen to true and waterStart to false on a window whose valve never opened. That would undo the clearing and could also swallow a START pressed in the new window. The boil does the same with heaterOn and waterStop. So these two completions must know whether their window closed in the meantime.

Checking isOpen in the completion would miss exactly the reopened case, since the window is open at that moment. Looking at valvePicOpen or heaterPicOn instead would tie the flags to whatever load happens to reset. I prefer to listen to the panel's serviceChanged for as long as the animation runs and remember that the panel was once not open. A small file-local wrapper, unlessClosed, can do this around the completion. The connection hangs on a QObject that the returned function owns, so it disappears together with that function and needs no new member in the class.

For the clearing itself, wake is the right place, because it already handles the mid-pass case and is already told about open flag changes. I put the rule into one helper, clearFlagsOfClosed, and let step 5 call it too in place of the two else branches. Steps 5 and 6 run back to back with no animation between them, so clearing launchPressed one step earlier makes no difference to what step 6 does. In wake I clear only when m_inPass is set. Outside a pass the scheduled pass still does the job, so the moment at which flags go off there stays as it is.

The follow-up pass stays necessary. When the Steam Process window is closed and reopened during its own fill, the completion now leaves the flags alone, step 17 is already behind us, and it is the pass requested through m_wakeAfterPass that finds O3 on with valveOpen false and starts a fresh fill. I therefore keep m_wakeAfterPass as it is. I leave the completions of the other animations alone: the toll plaza ones switch off the output that commanded the barrier, which is a consumed command and no flag of the window.

A window that closes and stays closed ends up as it does today, with its flags off. The only difference is that they go off at the close and that the cut-short completion no longer switches valveOpen or heaterOn on for a moment before the next pass clears it. An animation that runs to its end while the window stays open sets its flags just as before, because the remembered state is still false.

Tests with the manual clock can pin this down. One should close and reopen the water flow panel during another window's animation with O3 on and valveOpen true, and expect a new fill. One should do the same within a single pause of the fill itself, and a matching one should cover the boil with O1. One should reopen the rocket panel during a fill and expect launchPressed to be false. An undisturbed fill should still end with valveOpen true and waterStart false.

@@ -13,6 +13,32 @@
 constexpr int kSteps = 23;
 // The seven segments of the 7-Segment display: first and last picture lit by O0..O6.
 constexpr int kSegmentRange[7][2] = {{0, 4}, {5, 8}, {14, 17}, {18, 22}, {23, 26}, {27, 30}, {9, 13}};
+
+// The project flags outlive their window; they go off while it is closed.
+void clearFlagsOfClosed(VirtualIoState &st)
+{
+    if (!st.waterFlow.isOpen())
+        st.waterFlow.clearFlags();
+    if (!st.rocket.isOpen())
+        st.rocket.launchPressed = false;
+}
+
+// What follows an animation of the panel, left out when its window closed meanwhile. The window may
+// be open again when the animation ends, so the closing itself is watched; the connection lives as
+// long as the returned function.
+std::function<void()> unlessClosed(VioPanel &panel, std::function<void()> after)
+{
+    auto watch = std::make_shared<QObject>();
+    auto closed = std::make_shared<bool>(false);
+    QObject::connect(&panel, &VioPanel::serviceChanged, watch.get(), [&panel, closed] {
+        if (!panel.isOpen())
+            *closed = true;
+    });
+    return [watch, closed, after = std::move(after)] {
+        if (!*closed)
+            after();
+    };
+}
 } // namespace
 
 VirtualIoTick::VirtualIoTick(VirtualIoState &state, Clock &clock, QObject *parent)
@@ -32,6 +58,8 @@
 {
     if (m_inPass) {
         m_wakeAfterPass = true; // a window closed mid-pass still gets the pass that forgets it
+        // It may be open again before that pass, which then would not see that it was closed.
+        clearFlagsOfClosed(m_state);
         return;
     }
     if (!m_timerId)
@@ -158,14 +186,13 @@
         if (st.tollPlaza.isOpen())
             setDI(0, !st.tollPlaza.switchOn);
         return true;
-    case 5: // water flow inputs
+    case 5: // flags of closed windows, water flow inputs
+        clearFlagsOfClosed(st);
         if (st.waterFlow.isOpen()) {
             setDI(5, !st.waterFlow.waterStart);
             setDI(4, !st.waterFlow.waterStop);
             setDI(0, !st.waterFlow.levelHigh);
             setDI(1, !st.waterFlow.levelLow);
-        } else {
-            st.waterFlow.clearFlags();
         }
         return true;
     case 6: // rocket launcher input and pad
@@ -173,8 +200,6 @@
             setDI(0, !st.rocket.launchPressed);
             if (O(0))
                 st.rocket.hidePad();
-        } else {
-            st.rocket.launchPressed = false;
         }
         return true;
     case 7: // launch, on every pass while O1 is on
@@ -229,10 +254,10 @@
         WaterFlowPanel &w = st.waterFlow;
         if (w.isOpen() && O(3) && !w.valveOpen) {
             w.showValve(true);
-            return suspendFor([&w](auto done) { w.waterUp(done); }, [&w] {
+            return suspendFor([&w](auto done) { w.waterUp(done); }, unlessClosed(w, [&w] {
                 w.waterStart = false;
                 w.valveOpen = true;
-            });
+            }));
         }
         return true;
     }
@@ -246,10 +271,10 @@
         WaterFlowPanel &w = st.waterFlow;
         if (w.isOpen() && O(1) && !w.heaterOn) {
             w.showHeater(true);
-            return suspendFor([&w](auto done) { w.waterDown(done); }, [&w] {
+            return suspendFor([&w](auto done) { w.waterDown(done); }, unlessClosed(w, [&w] {
                 w.waterStop = false;
                 w.heaterOn = true;
-            });
+            }));
         }
         return true;
     }
